The layout modes are checked view by view only while the free area is the whole output. With a smaller area, the tests look at one view in mode 0 and one in mode 2, so a wrong quarter beside docked windows would go unnoticed. Please check the views in modes 0 to 6 inside a smaller area, and again after that area moves. The tests should also cover very small and real moves of each area component, an area move under a mode outside the range, and a change of the output height. Existing checks must stay.

The table in `ModesPlaceAndProjectTheViews` is the strongest check here. For each mode it says which views are shown, in which rectangle and with which projection, and views that are not listed must be inactive. Its rectangles all belong to an output of 1000 by 600 with no area set, so the first case expects 998 by 598 at origin 1, 1. That is the one situation in which the free area and the output coincide, and a layout that divided the output instead of the area would still pass every row.

The smaller area gets much thinner coverage. `ScreenAreaAndOutputSize` reads view 0 as 201, 101, 598, 398 after the first update, and near its end it reads view 1 as 501, 101, 298, 398. Those are a full cell and a right half. No quarter and no horizontal half is read inside an area, although the header describes an area divided into halves and quarters. In the studio, docked windows leave such a smaller area, so it is the more common case in use.

The checks I want for the area are the ones the mode loop already makes, but that code sits inside the loop and `Shown` and `Case` are local to one test. Copying about twenty lines into a second test would let the two versions drift apart. I therefore make the two types members of the fixture and turn the loop body into `expectShown`, which takes the expected views and a short text for the failure message. The mode test then keeps its table and calls the helper.

The helper keeps each of the old checks: the active state, the viewport, a non-empty log, the projection kind, the `ADAPTIVE` field-of-view direction and the angle of 45 degrees. One detail differs. A failed `ASSERT_FALSE` inside a helper leaves the helper and not the test, so the loop goes on to the next mode. I accept that, because the failure is still recorded and the later rows may help to explain it. `SCOPED_TRACE` names the step and the view for every check, which the projection checks do not do today.

The helper requires a logged call for every shown view. That only makes sense after an update that had something to apply, and only if the log was cleared before that update. I state this in its comment, since a caller who forgets to clear would let an older call satisfy the check.

For the new table I use the area 200, 100, 600, 400, which the file already uses. It runs from 200 to 800 across and from 100 to 500 up, so the halves meet at x 500 and y 300. With the one free pixel on each side, a quarter is 298 by 198. Mode 4 therefore expects view 0 at 201, 101, 298, 398, view 1 at 501, 301, 298, 198 and view 2 at 501, 101, 298, 198. All these numbers are whole, so rounding in `setViewport` plays no part.

The same mode 4 in the present table expects view 1 at 501, 301, 498, 298. The origin is identical, because this area happens to be centred in the output, and only the size tells the two apart. An implementation that took the split point from the output would thus still pass the new table. I want a second area whose centre differs, and 100, 50, 400, 200 does that: its halves meet at 300 and 150, so view 3 in mode 6 must end up at 301, 51, 198, 98.

That second area also allows a check of timing. The header says that changes of the area take effect at the next post-render check, so `SetScreenArea` on its own must not place anything. After the loop ends in mode 6 with a cleared log, I set the new area, check that no view has logged a call and that the mode is still 6, and only then update and compare the four views. The mode check matters because an area does switch the sign-in mode to mode 0, and it must not do the same to a mode that the user has picked.

The tolerance check is uneven at present. The tiny move changes only x, from 200 to 200.00005, and the real move that follows changes only the height, to 400.25. A comparison that skipped y or the width would pass both. I put the tiny move in a loop over the four components and add a move of one whole pixel for each. For the width, the tiny step stores a float about 6.1e-5 above 600, which is still below 1e-4, so the flag must stay clear. A width of 601 must set the flag, and view 0 must become 599 wide after the update.

Float spacing needs care there, because a step that rounds away would test nothing. Near 600 neighbouring floats are about 6.1e-5 apart, and 5e-5 is more than half of that, so the sum rounds up to the next value. Near 400, 200 and 100 the spacing is finer, so those components change as well. Each round ends by setting the original area again and updating, so the rounds do not depend on each other and the move to 400.25 after the loop starts from the area it starts from today.

`NothingMovesWithoutAChange` says that a mode outside the range moves no view, but it never changes anything else while such a mode is set. An area move marks the layout dirty, so the next update has a reason to act, and that is where a stray placement could slip in. I add this case with mode 7. I avoid mode -2 for it, because `SetScreenArea` treats the sign-in mode specially and I would still have to check whether it compares with -1 or with any negative value.

The output size is changed only in width, to 1200, and the check on the root rectangle reads only `w`. I add the height, first 900 and then 600 again. Both are changes, the area fits inside both, and it is given from the bottom-left origin, so the two halves of mode 2 must keep their rectangles while `rect.h` follows the output. Since `Application::instance()` is shared by the whole process, returning to 600 also means that this test leaves the same height behind as before.

I leave two cases out because the headers do not settle them. One is the place of view 0 in the sign-in mode once an area is set, and the other is whether the default area follows a resized output before any area has been given. A test for either would fix my guess and not a documented rule. The empty-log check before the update and the second area are the most important additions, because they pin down when the layout reacts and what it divides.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,6 +83,43 @@
     }
     bool active(int view) const { return views[static_cast<size_t>(view)]->isActive(); }
 
+    // One view that a test expects to be shown; the projection is 0 for perspective and 1 for
+    // orthographic.
+    struct Shown {
+        int view;
+        std::vector<float> viewport;
+        int projection;
+    };
+    struct Case {
+        int mode;
+        std::vector<Shown> shown;
+    };
+    // Checks all four views after an update that had something to apply: a listed view is active,
+    // was placed by that update and has the given rectangle and projection, and any other view is
+    // hidden. The log has to be cleared before that update.
+    void expectShown(const std::vector<Shown>& expected, const std::string& step) const {
+        for (int view = 0; view < 4; ++view) {
+            SCOPED_TRACE(step + ", view " + std::to_string(view));
+            // Stays null for a view that is not listed, and such a view must be inactive.
+            const Shown* shown = nullptr;
+            for (const Shown& s : expected) {
+                shown = s.view == view ? &s : shown;
+            }
+            EXPECT_EQ(active(view), shown != nullptr);
+            if (shown) {
+                EXPECT_EQ(viewport(view), shown->viewport);
+                // A change places every shown view again, even in the same rectangle: view 0 has
+                // equal ones in modes 5 and 6.
+                const auto& calls = views[static_cast<size_t>(view)]->calls;
+                ASSERT_FALSE(calls.empty());
+                const auto& projection = calls.back().projection;
+                EXPECT_EQ(projection.projection, shown->projection);
+                EXPECT_EQ(projection.fovDirection, Tulm::Screen::ADAPTIVE);
+                EXPECT_DOUBLE_EQ(projection.fov, 45.0);
+            }
+        }
+    }
+
     // A context of the test's own instead of the global instance, so mode and flags start fresh:
     // the mode is -1 until a test changes it.
     Tulm::Studio::GlobalContext global;
@@ -91,19 +129,11 @@
 using ScreenLayouts = ScreenLayoutsTest;
 
 TEST_F(ScreenLayouts, ModesPlaceAndProjectTheViews) {
-    struct Shown {
-        int view;
-        std::vector<float> viewport;
-        int projection;
-    };
     // Rectangles are x, y, width and height, with one pixel left free on each side of a cell. In
     // mode 2 the width of 1000 splits into two cells of 500, so view 1 starts at 501 and is 498
     // wide. The cases run in order on the same views, and the closing mode 0 checks that views
     // shown by mode 6 are hidden again.
-    struct Case {
-        int mode;
-        std::vector<Shown> shown;
-    } cases[] = {
+    const Case cases[] = {
         {0, {{0, {1, 1, 998, 598}, 0}}},
         {1, {{1, {1, 1, 998, 598}, 1}}},
         {2, {{0, {1, 1, 498, 598}, 0}, {1, {501, 1, 498, 598}, 1}}},
@@ -119,26 +149,49 @@
     };
     for (const Case& c : cases) {
         mode(c.mode);
-        for (int view = 0; view < 4; ++view) {
-            // Stays null for a view the case does not list, and such a view must be inactive.
-            const Shown* shown = nullptr;
-            for (const Shown& s : c.shown) {
-                shown = s.view == view ? &s : shown;
-            }
-            EXPECT_EQ(active(view), shown != nullptr) << "mode " << c.mode << " view " << view;
-            if (shown) {
-                EXPECT_EQ(viewport(view), shown->viewport) << "mode " << c.mode << " view " << view;
-                // A mode change places every shown view again, even in the same rectangle: view 0
-                // has equal ones in modes 5 and 6.
-                ASSERT_FALSE(views[static_cast<size_t>(view)]->calls.empty());
-                const auto& projection = views[static_cast<size_t>(view)]->calls.back().projection;
-                EXPECT_EQ(projection.projection, shown->projection);
-                EXPECT_EQ(projection.fovDirection, Tulm::Screen::ADAPTIVE);
-                EXPECT_DOUBLE_EQ(projection.fov, 45.0);
-            }
-        }
-        clear();
-    }
+        expectShown(c.shown, "mode " + std::to_string(c.mode));
+        clear();
+    }
+}
+
+TEST_F(ScreenLayouts, ModesDivideTheFreeArea) {
+    // The area runs from 200 to 800 across and from 100 to 500 up, so its halves meet at x 500 and
+    // y 300, and a quarter is 298 by 198 inside its free pixels.
+    const float area[4] = {200, 100, 600, 400};
+    UI::SetScreenArea(global, area);
+    const Case cases[] = {
+        {0, {{0, {201, 101, 598, 398}, 0}}},
+        {1, {{1, {201, 101, 598, 398}, 1}}},
+        {2, {{0, {201, 101, 298, 398}, 0}, {1, {501, 101, 298, 398}, 1}}},
+        {3, {{0, {201, 301, 598, 198}, 0}, {1, {201, 101, 598, 198}, 1}}},
+        {4, {{0, {201, 101, 298, 398}, 0}, {1, {501, 301, 298, 198}, 1}, {2, {501, 101, 298, 198}, 1}}},
+        {5, {{0, {201, 301, 298, 198}, 0}, {1, {501, 101, 298, 398}, 1}, {2, {201, 101, 298, 198}, 1}}},
+        {6,
+         {{0, {201, 301, 298, 198}, 0},
+          {1, {501, 301, 298, 198}, 1},
+          {2, {201, 101, 298, 198}, 1},
+          {3, {501, 101, 298, 198}, 1}}},
+    };
+    for (const Case& c : cases) {
+        mode(c.mode);
+        expectShown(c.shown, "mode " + std::to_string(c.mode));
+        clear();
+    }
+
+    // Still in mode 6: a moved area leaves the mode alone and waits for the next update. Unlike the
+    // first area, this one is not centred in the output; its halves meet at x 300 and y 150.
+    const float moved[4] = {100, 50, 400, 200};
+    UI::SetScreenArea(global, moved);
+    EXPECT_EQ(global.GetInt("screen.layout.mode", -1), 6);
+    for (RecordingView* view : views) {
+        EXPECT_TRUE(view->calls.empty());
+    }
+    UI::UpdateScreenLayouts(global);
+    expectShown({{0, {101, 151, 198, 98}, 0},
+                 {1, {301, 151, 198, 98}, 1},
+                 {2, {101, 51, 198, 98}, 1},
+                 {3, {301, 51, 198, 98}, 1}},
+                "moved area");
 }
 
 TEST_F(ScreenLayouts, NothingMovesWithoutAChange) {
@@ -157,6 +210,14 @@
         EXPECT_TRUE(active(view));
     }
     EXPECT_EQ(viewport(3), (std::vector<float>{501, 1, 498, 298}));
+    // An area that moves under such a mode does not move the views either.
+    mode(7);
+    const float area[4] = {200, 100, 600, 400};
+    UI::SetScreenArea(global, area);
+    UI::UpdateScreenLayouts(global);
+    for (RecordingView* view : views) {
+        EXPECT_TRUE(view->calls.empty());
+    }
 }
 
 TEST_F(ScreenLayouts, TheSignInModeHidesEveryView) {
@@ -184,12 +245,27 @@
     EXPECT_EQ(viewport(0), (std::vector<float>{201, 101, 598, 398}));
     EXPECT_FALSE(global.GetFlag("screen.layout.dirty", true));
 
-    // Below 1e-4 pixel in every component is no move; 1e-4 or more is.
-    const float tiny[4] = {200.00005f, 100, 600, 400};
-    // Floats near 200 lie about 1.5e-5 apart, so this x really differs from 200, by less than
-    // 1e-4.
-    UI::SetScreenArea(global, tiny);
-    EXPECT_FALSE(global.GetFlag("screen.layout.dirty", true));
+    // Below 1e-4 pixel in every component is no move; 1e-4 or more is. Each component is tried on
+    // its own, starting from the same area.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        // Floats near 600 lie about 6.1e-5 apart and the others closer, so the component really
+        // differs after this, by less than 1e-4.
+        float tiny[4] = {area[0], area[1], area[2], area[3]};
+        tiny[i] += 0.00005f;
+        UI::SetScreenArea(global, tiny);
+        EXPECT_FALSE(global.GetFlag("screen.layout.dirty", true));
+        float shifted[4] = {area[0], area[1], area[2], area[3]};
+        shifted[i] += 1.0f;
+        UI::SetScreenArea(global, shifted);
+        EXPECT_TRUE(global.GetFlag("screen.layout.dirty", false));
+        UI::UpdateScreenLayouts(global);
+        std::vector<float> expected = {201, 101, 598, 398};
+        expected[i] += 1.0f;
+        EXPECT_EQ(viewport(0), expected);
+        UI::SetScreenArea(global, area);
+        UI::UpdateScreenLayouts(global);
+    }
     const float moved[4] = {200, 100, 600, 400.25f};
     UI::SetScreenArea(global, moved);
     EXPECT_TRUE(global.GetFlag("screen.layout.dirty", false));
@@ -206,6 +282,16 @@
     // begins at 500, which gives 501 and 298. The height is 400.25 since the last move, and the
     // viewport reads back as a whole 398.
     EXPECT_EQ(viewport(1), (std::vector<float>{501, 101, 298, 398}));
+
+    // The height counts as well, and going back to 600 is a change too. Neither moves the area.
+    for (const int height : {900, 600}) {
+        clear();
+        global.application->height = height;
+        UI::UpdateScreenLayouts(global);
+        EXPECT_EQ(global.screenLayouts->root()->rect.h, static_cast<float>(height));
+        expectShown({{0, {201, 101, 298, 398}, 0}, {1, {501, 101, 298, 398}, 1}},
+                    "height " + std::to_string(height));
+    }
 }
 
 } // namespace
